Combo boxes and spin boxes are treated as if they show no text. textHeightShortfall returns 0 for them however low they are, so fitTextHeights leaves a short one as it is, and the substitute face loses the tops and bottoms of its characters there. Both functions should cover combo boxes, editable or not, and spin boxes, including date and time edits with or without a calendar popup. Where such a control contains a line edit, that edit's font and text margins should count. Labels, line edits and buttons must keep their present results.

textHeightShortfall starts from the rectangle that textArea returns, and a null rectangle makes it return 0. textArea has branches for particular widget classes, the last of which measures buttons, and whatever passes them all reaches the closing return {}. A QComboBox or a QAbstractSpinBox is neither a label, a line edit nor a button, so it ends there. The result says that the control has no text, although both classes plainly show a line of it.

The header promises that the result is 0 when the control is tall enough or shows no text, with a picture as the example. A combo box of 14 pixels under a 15-pixel line meets neither condition, yet it gets 0. fitTextHeights is described as growing each text control that is too short for its font, so a dialog that passes such a combo box gets no help and no sign that it was passed over. The cause lies in the measurement, and that is where I want to solve it.

The simplest idea is to use contentsRect() for these two classes, as one might for a plain widget. That would overstate the room, because the frame of a combo box or spin box is drawn by the style and is generally not part of the widget's contents margins. The style knows the real answer: QStyle::SC_ComboBoxEditField and QStyle::SC_SpinBoxEditField name the field in which the text stands. Asking the style also matches how the button branch already obtains its rectangle.

Another idea is to read the geometry of the line edit that an editable combo box or a spin box contains. I decide against it, because Qt places that edit when the outer control handles its resize event, and a hidden widget receives that event only when it is shown. A dialog measured before it is shown could therefore give a stale rectangle. The style query depends on the outer control's current rect() and not on the contained edit's geometry, so it is right at any time. It also serves a combo box that is not editable and so has no line edit.

Both classes have an initStyleOption, but it is protected, so I fill the options by hand. For the combo box the fields that affect the rectangle are editable and frame, and for the spin box they are buttonSymbols and frame. I leave stepEnabled at its default, since it controls whether the arrows look active and should have no bearing on the height of the field.

Date edits need one distinction. A QDateTimeEdit is a QAbstractSpinBox, but with calendarPopup() on and at least one date section displayed, Qt draws it as a combo box and places its edit accordingly. Measuring it as a spin box could give the wrong field in a style that insets the two differently. I therefore send that case through the same helper as real combo boxes, with editable set to true. A time-only display with calendarPopup() on has no date section and stays on the spin box path.

The rectangle is only half of the measurement. The present code compares its height with QFontMetrics(control.font()), which is right when the control draws its own text. In an editable combo box or a spin box, the contained line edit draws it, and that edit can have its own font, for example from a style sheet rule for QLineEdit. I want the comparison to use the font that is really drawn, so textHeightShortfall takes the contained edit's font when there is one.

The same edit can also carry text margins, which narrow its line further than the style's field. I remove them from the field at the end of textArea. Without this step, a spin box whose edit has a 2-pixel top margin would be reported as 2 pixels roomier than it is.

Finding the contained edit is easy for a combo box, because lineEdit() is public and returns null when the box is not editable. QAbstractSpinBox keeps its accessor protected, so I look for a QLineEdit with findChild. The search is restricted to direct children. A date edit may own a calendar popup, and QCalendarWidget has a spin box for the year with its own line edit, which an unrestricted search might consider as well.

Polishing needs the same care. textHeightShortfall calls control.ensurePolished() first, because style sheets take effect at that point. That call polishes the children only when the control itself is polished for the first time, so a font or margin set by a style sheet on a contained edit added after that could still be missing. I call ensurePolished() on that edit too, after the outer control and before textArea runs, so that both the font and the margins are final when they are read.

Take a combo box 14 pixels high whose style insets the edit field by 3 pixels at the top and at the bottom, with a font line of 15 pixels. Today textArea returns a null rectangle and the shortfall is 0. With the style's field the height is 8, so the shortfall is 7. At 21 pixels the same box has a 15-pixel field and the result is 0, which is how much taller the header says it has to be.

Now take an editable combo box whose field is 13 pixels high, whose own font has a 12-pixel line and whose contained edit uses a font with a 15-pixel line. Measuring the field with the outer font would still give 0, although the typed text is cut off. With the edit's font the result is 2. If that edit also has text margins of 1 pixel at the top and bottom, the height left is 11 and the result is 4. Today every one of these variants gives 0.

Labels, line edits and buttons return from textArea before the new measurement is reached, and no contained edit is looked up for them, so they are still compared in their own font. A widget of any other class still yields a null rectangle and thus 0. The signatures stay as they are. The about dialog calls fitTextHeights(controls); if its list holds a combo box or spin box that is too low, that control now grows, which is the intended difference.

A test should compare a low combo box and a low spin box with tall ones, expecting a positive shortfall and 0 respectively, and should compute expected values from the style in use rather than fix pixel counts. It should also give the edit in an editable combo box a larger font and a text margin, and check that each raises the shortfall of a box that is already too low. A date edit with a calendar popup deserves its own case. The existing checks on growAboutCentre concern placement alone, which this measurement does not touch.

@@ -1,6 +1,7 @@
 /*
- * Measures whether labels, line edits and buttons leave room for one line of their font, and grows
- * the short ones vertically in place. fitTextHeights takes each control in turn.
+ * Measures whether labels, line edits, buttons, combo boxes and spin boxes leave room for one line
+ * of their font, and grows the short ones vertically in place. fitTextHeights takes each control in
+ * turn. Text in a line edit inside a combo box or spin box is measured in that edit's font.
  * textHeightShortfall asks the style for the control's text rectangle and compares it with the
  * font's line height. growAboutCentre then places the taller rectangle between obstacles: sibling
  * geometries, enclosing group-box titles and the parent's edges. Controls are grown in list order,
@@ -9,7 +10,10 @@
 #include "shell/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +27,56 @@
 #include <climits>
 
 namespace {
+
+// The line edit that draws the text of an editable combo box or a spin box;
+// null for other controls.
+QLineEdit* innerEdit(const QWidget& control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->lineEdit();
+    // A spin box keeps the accessor of its edit protected, so the edit is looked up among the
+    // children. Only direct ones count: the calendar of a date edit has a line edit further down.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The edit field of a control drawn as a combo box, in its own coordinates.
+QRect comboEditField(const QWidget& control, bool editable, bool frame)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&control);
+    option.rect = control.rect();
+    option.editable = editable;
+    option.frame = frame;
+    option.subControls = QStyle::SC_All;
+    return control.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, &control);
+}
+
+// Whether Qt draws the spin box as a combo box: a date edit does so when it
+// offers a calendar popup and displays some part of a date.
+bool drawnAsComboBox(const QAbstractSpinBox& spin)
+{
+    const auto* edit = qobject_cast<const QDateTimeEdit*>(&spin);
+    return edit && edit->calendarPopup()
+           && (edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The edit field of a spin box, in its own coordinates.
+QRect spinEditField(const QAbstractSpinBox& spin)
+{
+    if (drawnAsComboBox(spin))
+        return comboEditField(spin, true, spin.hasFrame());
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.rect = spin.rect();
+    option.buttonSymbols = spin.buttonSymbols();
+    option.frame = spin.hasFrame();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    return spin.style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                        QStyle::SC_SpinBoxEditField, &spin);
+}
 
 // The rectangle the control draws its line of text into, in its own
 // coordinates; empty for controls without text.
@@ -61,7 +115,18 @@
             element = QStyle::SE_RadioButtonContents;
         return button->style()->subElementRect(element, &option, button);
     }
-    return {};
+    // The field comes from the style and not from the inner edit's geometry, which lags behind the
+    // control's while the control is hidden.
+    QRect field;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        field = comboEditField(*combo, combo->isEditable(), combo->hasFrame());
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        field = spinEditField(*spin);
+    // Text margins of the inner edit shrink the line as they do in a separate line edit.
+    if (const QLineEdit* inner = innerEdit(control))
+        field = field.marginsRemoved(inner->textMargins());
+    // Still null for any other kind of control.
+    return field;
 }
 
 // The title of a group box, in its parent's coordinates.
@@ -86,12 +151,18 @@
 {
     // Style sheets and the face take effect with the polish.
     control.ensurePolished();
+    // Polishing a control leaves its children alone, and a style sheet may give the inner edit a
+    // font or margins of its own.
+    const QLineEdit* inner = innerEdit(control);
+    if (inner)
+        inner->ensurePolished();
     const QRect area = textArea(control);
     if (area.isNull())
         return 0;
     // A 15-pixel line in a 12-pixel text area gives 3; a taller area gives 0, never a negative
     // number.
-    return std::max(0, QFontMetrics(control.font()).height() - area.height());
+    const QFont font = inner ? inner->font() : control.font();
+    return std::max(0, QFontMetrics(font).height() - area.height());
 }
 
 QRect growAboutCentre(const QRect& r, int height, const std::vector<QRect>& obstacles)
